Opening a key without a parent only ever searches below HKEY_LOCAL_MACHINE. Settings that a loaded file keeps under another root key, such as HKEY_CURRENT_USER, therefore cannot be opened, and a complete key path copied from the file is reported as not found.

RegOpenKey without a parent should also accept a path that starts with one of the five standard root keys, by full name or as HKCR, HKCU, HKLM, HKU or HKCC, in any letter case. Paths that open below HKEY_LOCAL_MACHINE today must keep opening the same key, and opening relative to a parent must not change.

RegOpenKey has two ways to choose where a lookup starts. With a parent, it starts at the parent's node. Without one, it calls RegTreeFind on gStore->root with kLocalMachine, and whatever that returns becomes the base for the whole path. No branch starts at any other root key, so a caller who has no parent handle can only reach what lies below HKEY_LOCAL_MACHINE.

The store itself does not look that narrow. HKEY_LOCAL_MACHINE is found by name under gStore->root, which suggests that the tree holds root keys as ordinary named children. ParseRegFile probably keeps the other roots of a file in the same way, although that still has to be checked in the parser. If it does, such keys are loaded into memory and then stay out of reach, because every handle has to begin with a call that has no parent.

Take a file that contains the key HKEY_CURRENT_USER\Software\Player, and a call with a null parent and exactly that path. Today the base is the HKEY_LOCAL_MACHINE node, and the lookup searches for a child called HKEY_CURRENT_USER below it. There is normally no such child, so the result is kRegNotFound. If the file has no HKEY_LOCAL_MACHINE section at all, base is null and the function returns kRegNotFound before it looks at the path.

The fix belongs in how a path without a parent is interpreted. RegOpenKey already takes a path string, so a root name at the front of that string needs no new parameter and no new function for callers. A separate entry point per root, or a root argument, would change the public interface for something the path can already express.

The order of the two interpretations matters. I could test for a root name first and use HKEY_LOCAL_MACHINE only when there is none. That would change the result for a file that really has a key called, say, HKU directly below HKEY_LOCAL_MACHINE: the call opens that key today and would suddenly open a different one. So I look below HKEY_LOCAL_MACHINE first and read the first component as a root name only when that finds nothing. Every path that opens today then opens the same node, and only calls that now end in kRegNotFound can get a new result.

When the first lookup fails, the path is split at its first backslash. The part before it is compared with a small table of the five standard root keys, which holds each full name next to its usual abbreviation. If it matches, the full name is looked up under gStore->root in the same way as HKEY_LOCAL_MACHINE is now, and the rest of the path is looked up below that node. If it does not match, the answer is still kRegNotFound.

With the example above, the first backslash is at index 17, so the first component is HKEY_CURRENT_USER and the rest is Software\Player. The first lookup fails as before, the table recognises the root, and the second lookup starts at the HKEY_CURRENT_USER node. The call returns kRegOk with a valid key, provided the parser keeps that root. The path hklm\Software has its first backslash at index 4. It maps to HKEY_LOCAL_MACHINE, and Software is then looked up there, whereas today the code searches for a child called hklm.

Registry names ignore letter case, so the root names have to as well. I compare them with a small ASCII fold instead of the locale-dependent functions from the C library, because all ten names are plain ASCII and the result should not depend on the process locale. Once a name matches, the lookup always uses the spelling from the table, so it does not matter how the caller wrote it.

A path may also be nothing but a root name, such as HKCU. There is no backslash then, and the remaining path is an empty string. That is the same argument RegTreeFind receives today for a null path below HKEY_LOCAL_MACHINE, so a bare root name is handled the way an empty path already is, which probably means that the root key itself is opened. A path with one trailing backslash after the root name gives the same empty remainder.

A file without an HKEY_LOCAL_MACHINE section needs care. Returning early when that root is missing, as the code does now, would make the root names useless for a file that only has user settings. The failed lookup of HKEY_LOCAL_MACHINE therefore has to count as an ordinary miss, after which the path is still checked for a root name. An empty store keeps its current answer, since nothing is searched when gStore is null.

The branch with a parent keeps its meaning. The path is looked up below the parent's node, and a null node still gives kRegNotFound. I do not recognise root names there, because a path relative to an open key should not be able to jump to another part of the tree. The comment at the top of the source should state the rule for paths without a parent, since the order of the two lookups is not something a reader would guess.

A test should load a file with keys under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and open one of each by full name, by abbreviation and in lower case. It should also cover a file with only HKEY_CURRENT_USER, an unknown first component that still gives kRegNotFound, and a root name passed together with a parent, which must not be found. The most valuable case is a key named HKU directly below HKEY_LOCAL_MACHINE next to a real HKEY_USERS section, because it pins down that the existing interpretation wins.

@@ -1,5 +1,7 @@
 // The configuration store: one REGEDIT4 file loaded into memory, read through calls with
 // the registry's semantics. Portable code: the file is read with the standard library.
+// A path opened without a parent is looked up below HKEY_LOCAL_MACHINE. When nothing is
+// found there, its first component may name a root key, in full or abbreviated (HKCU).
 #include "platform/registry.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/regfile.h"
 
@@ -15,8 +18,43 @@
 
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 
+// A root key that a path may start with: its name in the file and the usual short form.
+struct RootName {
+  const char* full;
+  const char* abbreviation;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {kLocalMachine, "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
 // Written only by RegistryLoad and RegistryUnload on the main thread while nothing reads it.
 std::unique_ptr<RegTree> gStore;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Root names are ASCII, so the locale plays no part.
+bool SameRootName(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The full name of the root key that `text` names, or null when it names none.
+const char* FullRootName(const std::string& text) {
+  for (const RootName& root : kRootNames) {
+    if (SameRootName(text, root.full) || SameRootName(text, root.abbreviation)) return root.full;
+  }
+  return nullptr;
+}
 
 bool ReadFileBytes(const char* path, std::string* out) {
   std::error_code ec;
@@ -25,6 +63,24 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Looks `path` up below one root key of the loaded store.
+const RegNode* FindBelowRoot(const char* rootName, const std::string& path) {
+  const RegNode* root = RegTreeFind(gStore->root, rootName);
+  return root == nullptr ? nullptr : RegTreeFind(*root, path);
+}
+
+// Finds a path that was given without a parent; the store must be loaded. HKEY_LOCAL_MACHINE
+// goes first, so a key there is never hidden by a root key of the same name.
+const RegNode* FindWithoutParent(const std::string& path) {
+  const RegNode* node = FindBelowRoot(kLocalMachine, path);
+  if (node != nullptr) return node;
+  const size_t slash = path.find('\\');
+  const char* rootName = FullRootName(path.substr(0, slash));
+  if (rootName == nullptr) return nullptr;
+  return FindBelowRoot(rootName,
+                       slash == std::string::npos ? std::string() : path.substr(slash + 1));
 }
 
 // Copies `text` and its terminating zero, or fails as the registry does when it does not fit.
@@ -65,14 +121,14 @@
 
 int RegOpenKey(const RegKey* parent, const char* path, RegKey* out) {
   *out = RegKey();
-  const RegNode* base = nullptr;
+  const std::string keyPath = path == nullptr ? std::string() : std::string(path);
+  const RegNode* node = nullptr;
   if (parent != nullptr) {
-    base = parent->node();
+    const RegNode* base = parent->node();
+    if (base != nullptr) node = RegTreeFind(*base, keyPath);
   } else if (gStore) {
-    base = RegTreeFind(gStore->root, kLocalMachine);
+    node = FindWithoutParent(keyPath);
   }
-  if (base == nullptr) return kRegNotFound;
-  const RegNode* node = RegTreeFind(*base, path == nullptr ? std::string() : std::string(path));
   if (node == nullptr) return kRegNotFound;
   *out = RegKey(node);
   return kRegOk;
